Two of the header description tests change state that the whole test program shares: the setting that chooses the layout of written headers, and a hand-made index for a second unit. Both are put back by plain statements further down the test, so an exception on the way skips them, and later tests then run with the wrong layout setting or a leftover index. Both should be put back even when an exception ends the test early, so that one failure does not cause misleading ones elsewhere. What the tests check must stay as it is.

The loop over `v3` assigns `'a'` or `'y'` to `zqbas1_variables::writehav3char`, calls `write_labelled("COEF")` and `write_plain("PLN3")`, and then assigns `'y'` again. That last assignment only runs if both write calls return normally. The test on the index has the same shape: `har_files::ensure_har_file_index(other)` makes an index for a second unit, and `har_files::remove_har_file_index(other)` removes it several statements later. In between stand a direct call of `copy_header_structure`, a second one inside `run_to_stop`, and the checks on both.

GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next test in the same process. The cleanup statements are skipped in that case, but the variable and the index live on. A stop of the library outside `run_to_stop` probably arrives as an exception too, since `run_to_stop` has to intercept it somehow, though I would have to check that. A failing `EXPECT_` macro is not the problem, because it lets the body continue to the cleanup.

Take the loop pass where `v3` is true and suppose `write_plain("PLN3")` throws. With the present lines `writehav3char` stays `'a'`, and any later test that writes a header without choosing a layout probably writes version 3 where it expects version 1. Its failure then points at the wrong code. With the new lines the destructor of the local object runs during unwinding, the variable is `'y'` again, and only the test that really failed is reported for this reason.

For the second unit, suppose the first `copy_header_structure` call throws. `other` is `test_unit + 1`, which is 62, and at present its index survives the test. The fixture class `har_file` only removes the index of `test_unit`, so nothing else in this test clears unit 62. The library keeps its program-wide `index` pointer null only while no unit has a file index, so a single leftover entry is enough to change what a later test starts from. Under the new lines the index of unit 62 is removed as the exception leaves the test body.

I use two small classes whose destructors do the cleanup, because `har_file` already handles the index of `test_unit` in that way. A `try` block around each section would need the cleanup twice, once for the normal path and once before rethrowing. Calling `har_files::reset_index()` at the start of each test would cure only the index, and only in the tests that remember to call it. A GoogleTest fixture with a `TearDown` would also work, but it acts at the end of the test, whereas the layout setting has to go back in the middle of each loop pass.

That timing matters. The existing comment says that the setting returns to `'y'` before the file is indexed and read, so `layout_setting` gets its own inner block that closes before `f.reindex()`. Its destructor assigns `'y'` instead of restoring a remembered value, because `'y'` is what the present code leaves behind. Restoring whatever was there before would let the reading part run under a different setting if some other test had changed it.

The index object, `bare_index`, lives to the end of the test instead. On the normal path unit 62 therefore keeps its index during the last check, the one for the missing sub-header. That check asks about `test_unit`, so the extra index should make no difference to it. The object is declared after the `har_file`, so it is destroyed first, while the file's own index still exists. The comment about removing the index by hand further down becomes false, so it has to change as well.

Both classes delete their copy operations, since a copy would run the cleanup twice and possibly too early. I add no test for the helpers: their destructors are one statement each, and the existing checks already exercise the normal path. What those checks pin down is that the headers still come back in the chosen layout and that the copy to the second unit still succeeds once and stops with code 4 the second time. None of these expectations changes.

@@ -80,6 +80,28 @@
     return d;
 }
 
+// Sets the layout in which headers are written while it lives. The setting goes back to 'y' at
+// the end of its scope, also when an exception ends the scope early.
+class layout_setting {
+public:
+    explicit layout_setting(char layout) { zqbas1_variables::writehav3char = layout; }
+    ~layout_setting() { zqbas1_variables::writehav3char = 'y'; }
+    layout_setting(const layout_setting&) = delete;
+    layout_setting& operator=(const layout_setting&) = delete;
+};
+
+// An empty index for a unit that has no file, removed at the end of its scope in the same way.
+class bare_index {
+public:
+    explicit bare_index(std::int32_t unitnr) : unitnr_(unitnr) { har_files::ensure_har_file_index(unitnr_); }
+    ~bare_index() { har_files::remove_har_file_index(unitnr_); }
+    bare_index(const bare_index&) = delete;
+    bare_index& operator=(const bare_index&) = delete;
+
+private:
+    std::int32_t unitnr_;
+};
+
 TEST(header_meta_file, labelled_header_read_back_from_the_file)
 {
     for (const bool v3 : {false, true}) {
@@ -87,10 +109,11 @@
         har_file f;
         // Here the setting stays in force while both headers are set and written, and it goes back
         // to 'y' before the file is indexed and read.
-        zqbas1_variables::writehav3char = v3 ? 'a' : 'y';
-        write_labelled("COEF");
-        write_plain("PLN3");
-        zqbas1_variables::writehav3char = 'y';
+        {
+            const layout_setting layout(v3 ? 'a' : 'y');
+            write_labelled("COEF");
+            write_plain("PLN3");
+        }
         f.reindex();
 
         har_meta_type meta;
@@ -156,16 +179,15 @@
     // A constant, so that the lambda below can use it without capturing it, as run_to_stop is
     // given one with no captures.
     constexpr std::int32_t other = test_unit + 1;
-    // The second unit's index is made by hand and must exist before the copy. It is removed by
-    // hand further down, so that it isn't left over for other tests.
-    har_files::ensure_har_file_index(other);
+    // The second unit's index is made by hand and must exist before the copy. It goes at the end
+    // of the test, also when an exception ends it, so that it isn't left over for other tests.
+    const bare_index other_index(other);
     zq_header_interface::copy_header_structure(m_str::str("PLN3"), test_unit, other);
     EXPECT_TRUE(har_files::file_has_header(other, "pln3"));
     // A copy never replaces a header of the same name: the second attempt stops with code 4.
     const auto again = run_to_stop([] { zq_header_interface::copy_header_structure(m_str::str("PLN3"), test_unit, other); });
     EXPECT_EQ(again.code, 4);
     EXPECT_NE(again.out.find("Header already on out file"), std::string::npos) << again.out;
-    har_files::remove_har_file_index(other);
 
     // The header exists but has no sub-header of this name, which also stops the program instead
     // of giving an empty description.
